The type lookup for a result column of unknown declared type takes any declared object whose name occurs somewhere in the SQL text. A query on `Q_日別` can therefore get the type declared for `Q_日`, and when several declared objects have the column, the choice follows hash order. A date may then be read as plain text.

Count an object only where the statement names it as a whole, not within a longer name, a string literal or a comment. Prefer the object that qualifies the column, then the first one named. Declared names should also match as SQLite matches them, ignoring case for ASCII letters only.

`declaredTypeIn` answers one question: a statement has a result column whose declared type is not known, so which declared type should apply? The connection asks it when SQLite reports no declared type for a result column, and the schema change code asks it when a column's type is still empty. The answer decides how values are read, so a wrong one is not cosmetic.

Today the function walks every object in `typeMap()`, skips those that do not declare the column, and returns the type of the first one whose lower-case name is contained in the lower-case SQL. There are two faults in that. `contains` is a substring test, so it does not know where a name begins or ends. The walk is also over a `QHash`, whose order means nothing and can differ from one run of the program to the next.

Suppose `Q_日` declares `d` as `DATE` and `Q_日別` declares `d` as `TEXT(10)`. For `SELECT d FROM Q_日別` the lowered text contains both `q_日` and `q_日別`, so the present loop returns whichever entry the hash yields first. Under the new code the names in the text are `select`, `d`, `from` and `q_日別`. Only the last is an object declaring `d`, so the answer is `TEXT(10)` every time.

The smallest remedy would be to keep the loop and prefer the longest matching name. That settles this example but not the general case: a text that names both objects separately would always favour the longer one, and a name inside a string literal would still count. Testing the characters on either side of each match would handle bare names, but it would still be blind to quotes. What the function needs is the list of names the statement writes, so I read the text once from left to right and collect them.

The reader, `namesIn`, has to accept both SQLite's dialect and the desktop database's, because I cannot assume that every text arrives translated. Bare names follow SQLite's rule that every character outside ASCII belongs to a name, which is what keeps `Q_日別` in one piece. Names in double quotes, backquotes and square brackets are taken without their marks. A doubled quote inside a quoted name stands for one, while a bracket simply closes at the first `]`.

Text in single quotes is a string and yields no name, so `SELECT d FROM T WHERE s = 'Q_日'` no longer picks up the type of `Q_日`. Comments are passed over as well. That matters beyond the names inside them, since an apostrophe in a comment would otherwise open a string and swallow the names after it. An unclosed quote or block comment runs to the end of the text, so the scan always ends.

Several declared objects may still be named in one statement. In `SELECT Q_A.n, Q_B.d FROM Q_A, Q_B`, where both declare `d`, the present loop depends on hash order again, and taking the first name would give `Q_A`, which is wrong. So each collected name remembers the name joined before it by a dot, or by the exclamation mark of the desktop dialect. The lookup first searches for the column with a declared object as its qualifier, finds `Q_B.d`, and returns that object's type.

The join has to be tracked strictly. In `Q_A.*, d` the star comes between the dot and the next name, so `d` must not count as qualified by `Q_A`. In `a != d` the equals sign breaks the join in the same way. Two flags, `afterName` and `joined`, are enough: blanks and comments leave them alone, and any other character resets them.

If no qualified occurrence is found, the first declared object in the order of the text wins. This is a heuristic, not name resolution: it does not follow aliases, and a qualified column inside a subquery can outrank an unqualified one in the outer select. Resolving scopes would need a real SQL parser, which is out of proportion here. The result is at least the same on every run, which the hash walk never promised.

One form needs care. A table or query name alone is a valid text for this program, since the translation turns it into a `SELECT *`. Such a name can hold a blank or a hyphen without any quotes, and the reader would split it into pieces. I therefore first look up the whole trimmed text as an object name and only then read the names in it. With `Q 日-1` as the text and as a declared object, the substring test finds it today, and the whole-text check finds it afterwards.

The second inconsistency is case. `declareColumnType`, `declaredColumnType` and `declaredTypeIn` use `toLower()`, which also folds full-width and other non-ASCII letters. SQLite treats `Ｄ` and `ｄ` as different names, and `folded` already exists for exactly that rule. At present a type declared for column `Ｄ` is returned for `ｄ` too, and a second declaration overwrites the first. With `folded` in all three functions, `D` and `d` still match and the full-width pair stays apart. I let `folded` take a `QStringView` so that the reader can pass slices of the statement; calls with a `QString` compile unchanged.

I also turn the map round, from object first to column first. The lookup always knows the column and has to discover the object, so one hash access now tells whether any object declares it. The present code deliberately avoids lowering a long statement when no object declares the column, and that economy has to survive: the text is scanned only after the column is found. For a declared column the scan does more work than one `toLower()` and a few searches, but it is a single pass, and I would rather not add a cache of parsed statements for it.

The visible difference for callers is that some lookups which used to return a type now return an empty string. If only `Q_日` declares `d`, a query on an undeclared `Q_日別` got `DATE` by accident and now gets nothing. That is the intended meaning, but a view relying on such an accident would need its own declaration. The schema declares its view columns by view name, so this is probably rare, and it is worth checking against the list of views.

Tests should pin the two overlapping names in both directions, the qualified column with the other object named first, and the `Q_A.*, d` form. They should also cover a name found only in a string literal or a comment, the bracketed and quoted spellings, a bare query name containing a blank, and the full-width pair. Because the declared types live in one map for the whole program, each case should use object and column names of its own.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
@@ -15,14 +16,16 @@
 
 // Names are matched as SQLite matches them: ASCII letters without regard
 // to case, every other character as it is.
-QString folded(const QString& name) {
-  QString f = name;
+QString folded(QStringView name) {
+  QString f = name.toString();
   for (QChar& c : f)
     if (c >= u'A' && c <= u'Z') c = QChar(c.unicode() + (u'a' - u'A'));
   return f;
 }
 
-// object (lower case) -> column (lower case) -> declared type
+// column (folded) -> object (folded) -> declared type. By the column first:
+// whether any object declares a result column is asked far more often than
+// what one object declares.
 QHash<QString, QHash<QString, QString>>& typeMap() {
   static QHash<QString, QHash<QString, QString>> m;
   return m;
@@ -40,6 +43,83 @@
 }
 const QString kColumnsSql = QStringLiteral(
     "SELECT name, type, pk, dflt_value IS NOT NULL FROM pragma_table_info(?, 'main')");
+
+// A name as a statement writes it, bare or quoted, without its quotes.
+struct WrittenName {
+  QString key;        // folded
+  QString qualifier;  // the name joined before it ("Q" of Q.d), folded; or ""
+};
+
+// A character of a bare name, as SQLite reads one: every character outside
+// ASCII belongs to it.
+bool inBareName(QChar c) {
+  return c.unicode() >= 0x80 || c == u'_' || c == u'$' || (c >= u'0' && c <= u'9') ||
+         (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The place after the comment that begins at `from`; `from` itself when
+// none begins there. An unclosed one goes to the end of the text.
+qsizetype endOfComment(QStringView sql, qsizetype from) {
+  const QStringView mark = sql.mid(from, 2);
+  if (mark == u"--") {
+    const qsizetype line = sql.indexOf(QChar(u'\n'), from);
+    return line < 0 ? sql.size() : line + 1;
+  }
+  if (mark == u"/*") {
+    const qsizetype close = sql.indexOf(QStringView(u"*/"), from + 2);
+    return close < 0 ? sql.size() : close + 2;
+  }
+  return from;
+}
+
+// The place after the quoted part whose opening mark is at `from`. A
+// doubled mark within it stands for one, but "]" always closes "[". An
+// unclosed part goes to the end of the text.
+qsizetype endOfQuoted(QStringView sql, qsizetype from) {
+  const bool bracket = sql[from] == u'[';
+  const QChar close = bracket ? QChar(u']') : sql[from];
+  for (qsizetype at = from + 1; at < sql.size(); ++at) {
+    if (sql[at] != close) continue;
+    const bool doubled = !bracket && at + 1 < sql.size() && sql[at + 1] == close;
+    if (!doubled) return at + 1;
+    ++at;
+  }
+  return sql.size();
+}
+
+// The names that a statement writes, in their order, its keywords and
+// numbers among them. Text in single quotes and comments give none. The
+// statement may be in SQLite's dialect or the desktop database's, which
+// writes [name] and joins names with "!" too.
+std::vector<WrittenName> namesIn(QStringView sql) {
+  std::vector<WrittenName> names;
+  bool afterName = false;  // only blanks and comments since the last name
+  bool joined = false;     // the same, but for one "." or "!"
+  qsizetype end = 0;
+  for (qsizetype at = 0; at < sql.size(); at = end) {
+    end = endOfComment(sql, at);
+    if (end > at) continue;
+    end = at + 1;
+    const QChar c = sql[at];
+    QString name;
+    if (inBareName(c)) {
+      while (end < sql.size() && inBareName(sql[end])) ++end;
+      name = folded(sql.mid(at, end - at));
+    } else if (c.isSpace()) {
+      continue;
+    } else if (c == u'"' || c == u'`' || c == u'[') {
+      end = endOfQuoted(sql, at);
+      name = folded(sql.mid(at + 1, end - at - 2));
+      if (c != u'[') name.replace(QString(2, c), QString(c));
+    } else if (c == u'\'') {
+      end = endOfQuoted(sql, at);
+    }
+    if (!name.isEmpty()) names.push_back({name, joined ? names.back().key : QString()});
+    joined = afterName && (c == u'.' || c == u'!');
+    afterName = !name.isEmpty();
+  }
+  return names;
+}
 
 // The rows of a statement on SQLite's own handle, as texts and numbers;
 // false with SQLite's result code.
@@ -290,23 +370,33 @@
 }
 
 void declareColumnType(const QString& object, const QString& column, const QString& type) {
-  typeMap()[object.toLower()][column.toLower()] = type;
+  typeMap()[folded(column)][folded(object)] = type;
 }
 
 QString declaredColumnType(const QString& object, const QString& column) {
-  return typeMap().value(object.toLower()).value(column.toLower());
+  return typeMap().value(folded(column)).value(folded(object));
 }
 
 QString declaredTypeIn(const QString& sql, const QString& column) {
-  const QString lowerColumn = column.toLower();
-  // The statement is brought to lower case only for a column some object
-  // declares: a long statement of expressions takes longer than its run.
-  QString lowerSql;
-  for (auto it = typeMap().cbegin(); it != typeMap().cend(); ++it) {
-    auto c = it->constFind(lowerColumn);
-    if (c == it->cend()) continue;
-    if (lowerSql.isEmpty()) lowerSql = sql.toLower();
-    if (lowerSql.contains(it.key())) return *c;
+  const QString wanted = folded(column);
+  // The statement is read only for a column some object declares: a long
+  // statement of expressions takes longer than its run.
+  const auto declared = typeMap().constFind(wanted);
+  if (declared == typeMap().cend()) return {};
+  // A text may be the name of a table or query alone, which can then hold
+  // blanks and signs without quotes.
+  const auto whole = declared->constFind(folded(QStringView(sql).trimmed()));
+  if (whole != declared->cend()) return *whole;
+  const std::vector<WrittenName> names = namesIn(sql);
+  // The object that qualifies the column goes before one named earlier.
+  for (const WrittenName& n : names) {
+    if (n.key != wanted || n.qualifier.isEmpty()) continue;
+    const auto type = declared->constFind(n.qualifier);
+    if (type != declared->cend()) return *type;
+  }
+  for (const WrittenName& n : names) {
+    const auto type = declared->constFind(n.key);
+    if (type != declared->cend()) return *type;
   }
   return {};
 }
